The statistics that `sweepStatsJson` returns for a swept-volume run are incomplete and partly hard to read. Peak memory is a bare array, so a reader has to know the stage order to tell which figure belongs to which stage. The platform memory changes, the remaining population time, the ruled-split, simplified and merged counts, the block setting and the defect totals are missing altogether. Please report all of these, with the per-stage memory figures labelled by stage and memory decreases shown as negative numbers. Members that exist today must keep their names and values, because scripts may read them.

`sweepStatsJson` copies the run's `GxSweepPerfCounters` into a JSON object, and both the sweep and the resume command build their statistics with it. The copy is selective. Of the counters that the struct declares, `dPopulateOther`, `auPlatformDelta`, `cBlk`, `nRuledSplits`, `nSimplified` and `nMerged` never reach the output. The struct also offers `totalDefects` and `totalNon0Defects`, yet only `totalTime` is used, so the times have a total and the defects do not.

The second weakness is the form of the peak memory. `peakBytes` is an array with one entry per timed stage, in the order of the `Stage` enum. Nothing in the JSON says what that order is. The stage times cannot help either, because they sit in an object under names, and a JSON object carries no order that a reader may rely on. Someone who wants to know which stage needed the most memory has to open the header and count.

Suppose a run leaves 800000000 in `auPeakMemory[4]` and that is the largest entry. Today the reader finds 800000000 at index 4 of `peakBytes` and has to work out that index 4 is `kPopulateWorkspaceGrid`. With the new form the same number also stands in `memory` under `peakByStage`, as the member `populateWorkspaceGrid`. That is the same name under which `times` gives the stage's seconds, so time and memory can be matched by name.

Labelling the figures needs stage names in three places: the times, the peaks and the platform deltas. Writing the names out three times would invite a mismatch, so I keep them in one table, `kStages`, which is indexed by the `Stage` enum. Each entry holds the name and a pointer to the member that stores the stage's time. The ten literal stage entries in `times` then go away, and one loop fills in the times and both memory objects. The names in the table are exactly the strings that `times` uses now, so the existing members come out unchanged.

The enum has a split that the table has to respect. `kNumStages` is 12, but only the first `kNumTimedStages`, which is 10, have a time and a peak. `kSurfaceSimplification` and `kMeshPreparation` are marked as having a platform delta only, and `auPeakMemory` has no room for them. The loop therefore runs over all twelve stages for the deltas, and touches the time and the peak only while the index is below `kNumTimedStages`. The last two table entries hold a null member pointer, which the loop never follows.

A table that runs parallel to an enum can fall out of step when a stage is inserted. A `static_assert` on the table's length catches a missing or surplus entry at compile time. A second one checks that `kCleanUp` has a time and that the entry after it has none, which pins the border between the two groups. Neither assertion would notice two timed stages that have swapped places, so the table's comment states that the order is the enum's.

The platform deltas need one decision. `auPlatformDelta` is declared as `std::uint64_t`, but it describes a change, and a stage may well give memory back. If the subtraction is stored as it is, which is probably the case, a stage that releases 4096 bytes holds 18446744073709547520. Printed unsigned, that number is useless to a reader. I convert each delta to `std::int64_t`, so that this example gives -4096. Increases of any realistic size come out the same either way, and the conversion does no harm if decreases turn out to be recorded as 0.

I considered turning `peakBytes` itself into an object, or adding a separate top-level list of stages. The first would break any script that indexes the array. The second would go beyond the six objects that the header's comment promises. Adding members inside the existing objects avoids both problems: the array stays as it is, and the description in the header stays true. The cost is that the ten peaks appear twice, which is small in a statistics object.

The remaining counters go next to their relatives. `populateOther` joins `renderSlices` and `readSlices` in `times`. If those three are 2.0, 2.5 and 1.0 seconds, the present output shows only the last two, and the 2.0 seconds cannot be found anywhere. `total` does not change, because it still comes from `totalTime`, which excludes such extra times. `ruledSplits`, `simplified` and `merged` go under `counts`, and the block setting goes under `render` as `blk`, close to the counter's own name.

For the defects I call the two existing sums instead of adding the counters up again here. With `mirror0` 5, `mirror` 1, `interp` 2, `corner0` 4, `edge0` 3, `edge` 1 and the other two at 0, the new `total` is 16 and `totalNon0` is 4. I keep the struct's wording for the second key, since its comment defines it only as the sum of the counters whose names do not end in 0, and a friendlier key would claim more than that.

A test can fill a `GxSweepPerfCounters` by hand, giving every array entry a different value, and pass an empty `GxGroup` as the result. It should check that `peakByStage` has ten members that agree with `peakBytes` in enum order, that `platformDeltaByStage` has twelve, and that a wrapped delta reads as a negative number. It should also check each stage time under its name, because those values now come through the table, and a wrong member pointer there would compile without complaint.

@@ -2,7 +2,9 @@
 #include "SweepSupport.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "CliSupport.h"
 #include "KeyFrameJson.h"
@@ -12,6 +14,39 @@
 #include "host/scene/mesh/GxTopoMesh.h"
 
 namespace gxcli {
+
+namespace {
+
+using PerfCounters = Gx::GxSweepPerfCounters;
+
+// A stage of a run: its name in the statistics and the counter that holds its time, null for a
+// stage that has a platform delta only.
+struct StageEntry {
+  const char* szName;
+  double PerfCounters::*pdTime;
+};
+
+// Indexed by GxSweepPerfCounters::Stage, so the entries stand in the order of that enum.
+constexpr StageEntry kStages[] = {
+    {"simplifyInitialModel", &PerfCounters::dSimplifyInitialModel},
+    {"setupAndTessSweepPaths", &PerfCounters::dSetupAndTessSweepPaths},
+    {"createRuledSurfaces", &PerfCounters::dCreateRuledSurfaces},
+    {"prepareRenderableGeom", &PerfCounters::dPrepareRenderableGeom},
+    {"populateWorkspaceGrid", &PerfCounters::dPopulateWorkspaceGrid},
+    {"postprocessWorkSpaceGrid", &PerfCounters::dPostprocessWorkSpaceGrid},
+    {"classifyWorkSpaceGrid", &PerfCounters::dClassifyWorkSpaceGrid},
+    {"triangulateWorkSpaceGrid", &PerfCounters::dTriangulateWorkSpaceGrid},
+    {"postProcessFinalModel", &PerfCounters::dPostProcessFinalModel},
+    {"cleanUp", &PerfCounters::dCleanUp},
+    {"surfaceSimplification", nullptr},
+    {"meshPreparation", nullptr},
+};
+static_assert(std::size(kStages) == PerfCounters::kNumStages, "one entry per stage");
+static_assert(kStages[PerfCounters::kCleanUp].pdTime != nullptr &&
+                  kStages[PerfCounters::kNumTimedStages].pdTime == nullptr,
+              "the timed stages come first");
+
+}  // namespace
 
 // Reads a path file, telling the two kinds apart by content.
 bool loadPath(const std::string& file, Gx::SharedPtr<Gx::KeyFrameSweepPath>& sp) {
@@ -59,16 +94,8 @@
   nlohmann::json j;
   // A braced list whose elements are all pairs starting with a string becomes a JSON object; the
   // four plain numbers of finalModelSteps become an array.
-  j["times"] = {{"simplifyInitialModel", pc.dSimplifyInitialModel},
-                {"setupAndTessSweepPaths", pc.dSetupAndTessSweepPaths},
-                {"createRuledSurfaces", pc.dCreateRuledSurfaces},
-                {"prepareRenderableGeom", pc.dPrepareRenderableGeom},
-                {"populateWorkspaceGrid", pc.dPopulateWorkspaceGrid},
-                {"postprocessWorkSpaceGrid", pc.dPostprocessWorkSpaceGrid},
-                {"classifyWorkSpaceGrid", pc.dClassifyWorkSpaceGrid},
-                {"triangulateWorkSpaceGrid", pc.dTriangulateWorkSpaceGrid},
-                {"postProcessFinalModel", pc.dPostProcessFinalModel},
-                {"cleanUp", pc.dCleanUp},
+  // The times of the stages themselves are filled in from kStages below.
+  j["times"] = {{"populateOther", pc.dPopulateOther},
                 {"renderSlices", pc.dRenderSlices},
                 {"readSlices", pc.dReadSlices},
                 {"finalModelSteps",
@@ -82,15 +109,33 @@
                  {"peakBytes", std::vector<std::uint64_t>(
                                    pc.auPeakMemory,
                                    pc.auPeakMemory + Gx::GxSweepPerfCounters::kNumTimedStages)}};
+  // The figures of each stage under its name. Only the timed stages have a time and a peak; every
+  // stage has a platform delta, which is converted to a signed number so that a stage that gives
+  // memory back shows a negative one.
+  for (int i = 0; i < PerfCounters::kNumStages; ++i) {
+    const StageEntry& stage = kStages[i];
+    if (i < PerfCounters::kNumTimedStages) {
+      j["times"][stage.szName] = pc.*stage.pdTime;
+      j["memory"]["peakByStage"][stage.szName] = pc.auPeakMemory[i];
+    }
+    j["memory"]["platformDeltaByStage"][stage.szName] =
+        static_cast<std::int64_t>(pc.auPlatformDelta[i]);
+  }
   j["defects"] = {{"mirror0", pc.cMirrorDefects0}, {"mirror", pc.cMirrorDefects},
                   {"avg", pc.cAvgDefects},         {"interp", pc.cInterpDefects},
                   {"corner0", pc.cCornerDefects0}, {"corner", pc.cCornerDefects},
-                  {"edge0", pc.cEdgeDefects0},     {"edge", pc.cEdgeDefects}};
+                  {"edge0", pc.cEdgeDefects0},     {"edge", pc.cEdgeDefects},
+                  {"total", pc.totalDefects()},    {"totalNon0", pc.totalNon0Defects()}};
   j["counts"] = {{"populations", pc.nPopulations}, {"slicesRead", pc.nSlicesRead},
                  {"tessPoints", pc.nTessPoints},   {"ruledTris", pc.nRuledTris},
                  {"outsidePts", pc.nOutsidePts},   {"surfacePts", pc.nSurfacePts},
-                 {"outputPrims", pc.nOutputPrims}, {"finalTris", pc.nFinalTris}};
-  j["render"] = {{"mode", pc.uRenderMode}, {"width", pc.uRendWidth}, {"height", pc.uRendHeight}};
+                 {"outputPrims", pc.nOutputPrims}, {"finalTris", pc.nFinalTris},
+                 {"ruledSplits", pc.nRuledSplits}, {"simplified", pc.nSimplified},
+                 {"merged", pc.nMerged}};
+  j["render"] = {{"mode", pc.uRenderMode},
+                 {"width", pc.uRendWidth},
+                 {"height", pc.uRendHeight},
+                 {"blk", pc.cBlk}};
   // These figures come from walking the result node itself, whereas the ones under "counts" are
   // copied from the run's counters.
   long long nTris = 0, nVerts = 0;
